When the golden run comparison fails, it names only the second in which the flight first differs, and a second covers sixty steps. Let VERTIGYRO_TRACE_SECOND=N make the comparison print each step of second N with its hash and main values, in a passing run too, so two builds can be compared. The failure message should mention the variable. Without it, a passing run prints nothing extra.

The comparison walks `Lines` and `Golden` together and stops at the first unequal pair with "the flight first differs in second " and `Index + 1`. That is as fine as the message gets. A second is `ScriptedFlightStepsPerSecond` steps, which is 60, so whoever changed the flight model still has to find the one step among sixty where the behaviour moved. The run already holds a hash, the events and the state for each step, but of that only a running digest and the mode, altitude, health and fuel at the end of the second reach the reader.

Adding the sixty steps to the failure message alone would not be enough. It would show the values of the changed build, while the values to compare them with belong to a build whose comparison passes and therefore prints no message. Storing a hash per step in the golden list would locate the step, but it would change the checked-in format and make the list sixty times longer. An environment variable fits better, because this file already takes its update request that way, and the same command then works on a good build and a changed one. The two outputs can be put through any text comparison tool.

For each step I want the index, the step's own hash, and the values that usually explain a difference: position, heading, speeds, rotor, health, fuel, the random generator's state and the damage taken. The hash matters most, since it can differ while all the printed values agree. In that case the reader still learns the step and knows that the cause lies in another field. The index counts from zero, so it can be used directly as a step number in the script.

The second counts from 1, as the failure message does. If `Index` is 19, the message today says second 20 and stops there. With the change it also suggests VERTIGYRO_TRACE_SECOND=20, and that setting prints steps 1140 to 1199. The script has 3600 steps, so the valid seconds are 1 to 60. An unset variable, 0, 61 or a word such as "all" gives no trace. `std::strtol` reads leading digits, so "20s" counts as 20, which is harmless for a diagnostic aid.

The trace goes after the size check and before the loop, so it appears even when the loop then stops at a difference. It is not printed when the golden list is missing or has the wrong length, because that failure is about the list and already has its own message. The conditions of both assertions stay as they are, so the variable cannot make a broken run pass. Printing needs `<cstdio>`, while `std::strtol` comes from `<cstdlib>`, which is already included. I see no need for a separate test of the output; what is worth checking by hand is that seconds 1 and 60 print steps 0 to 59 and 3540 to 3599, so that neither end reads outside the run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -106,6 +107,34 @@
     return Value && std::strcmp(Value, "1") == 0;
 }
 
+// The second whose steps VERTIGYRO_TRACE_SECOND asks for, counted from 1 as in the failure message,
+// or 0 for none.
+int32 RequestedTraceSecond()
+{
+    const char* const Value = std::getenv("VERTIGYRO_TRACE_SECOND");
+    // Text that is not a number reads as 0, and a second outside the run has no steps to print.
+    const long Second = Value ? std::strtol(Value, nullptr, 10) : 0;
+    const bool bInRun = Second >= 1 && Second <= ScriptedFlightStepCount / ScriptedFlightStepsPerSecond;
+    return bInRun ? static_cast<int32>(Second) : 0;
+}
+
+// One line per step of the second. The hash covers the whole state, so it can differ between two
+// builds where the plain values after it agree.
+void PrintStepTrace(const FGoldenRun& Run, int32 Second)
+{
+    const int32 EndStep = Second * ScriptedFlightStepsPerSecond;
+    for (int32 StepIndex = EndStep - ScriptedFlightStepsPerSecond; StepIndex < EndStep; ++StepIndex)
+    {
+        const FVertigyroFlightState& State = Run.States[StepIndex];
+        std::printf("step %d %016llx mode=%d x=%d y=%d altitude=%d heading=%d speed=%d vertical=%d rotor=%d "
+                    "health=%d fuel=%d random=%u damage=%d\n",
+                    StepIndex, static_cast<unsigned long long>(Run.StepHashes[StepIndex]),
+                    static_cast<int32>(State.Mode), State.X, State.Y, State.Altitude, State.Heading, State.Speed,
+                    State.VerticalSpeed, State.RotorSpeed, State.Health, State.Fuel, State.RandomState,
+                    Run.Events[StepIndex].DamageTaken);
+    }
+}
+
 // From itself is included in the search. The result is -1 when no step raised the flag, so a
 // caller that indexes with it has to rule that out first.
 int32 FirstStepWith(const FGoldenRun& Run, bool FVertigyroFlightEvents::*Flag, int32 From = 0)
@@ -143,9 +172,16 @@
     // Sizes are compared first, which keeps the indexing below within both lists.
     ASSERT_EQ(Golden.size(), Lines.size())
         << Error << " (" << GoldenPath() << "; run with VERTIGYRO_UPDATE_GOLDEN=1 to write it)";
+    // Printed before the comparison, so a run that fails below still shows its steps.
+    if (const int32 TraceSecond = RequestedTraceSecond(); TraceSecond > 0)
+    {
+        PrintStepTrace(Run, TraceSecond);
+    }
     for (std::size_t Index = 0; Index < Lines.size(); ++Index)
     {
-        ASSERT_EQ(Lines[Index], Golden[Index]) << "the flight first differs in second " << Index + 1;
+        ASSERT_EQ(Lines[Index], Golden[Index])
+            << "the flight first differs in second " << Index + 1 << "; run this build and a good one with "
+            << "VERTIGYRO_TRACE_SECOND=" << Index + 1 << " to compare the steps";
     }
 }
 
